The caption editor should go away once its editing ends, even when a handler raises an exception on the way. Today an exception from the close handler, from the end of the edit or from giving the focus back interrupts the closing halfway. The editor then stays on the screen, marked as closing, and later calls to commit or close it do nothing.

Closing should always finish, on Enter, Esc, focus loss or the loss of its host. A failed end of the edit should close the editor without writing the text back. Exceptions that reach the caller today should still do so, except when the edited control or host is going away.

The closing of the caption editor is a chain of steps with no protection between them. `Close` sets `FClosing`, cancels the running edit, calls `OnEditorClose`, clears the program's current caption editor, gives the focus back and only then calls `Release`. Several of these steps run code that belongs to somebody else: `CancelEdit` tells the edit's handlers, `OnEditorClose` is a handler itself, and `SetFocus` probably triggers the focus handlers of another control. An exception from any of them skips the rest of the chain, including `Release`.

What makes this permanent is the order. `FClosing` is already true when the exception leaves, and both `Commit` and `Close` return at once when they see it. The editor therefore stays on the screen, possibly still registered as the current one, and neither method can finish the job. `Commit` even hides the cause, because it swallows whatever `Close` raises. Its comment promises that nothing that goes wrong while writing keeps the editor open, yet a failure inside `Close` does exactly that.

I know from the grid that it asks `Closing()` before it commits its editor. A half-closed editor answers true there, so the grid leaves it alone as if it were about to disappear. That is the right answer for an editor that is being released and the wrong one for an editor whose release was skipped.

The same weakness sits one level up, where the edit ends before the editor does. Enter and Esc call `Text().EndEdit(flags)` and commit or close afterwards, so an exception from the end of the edit means that the commit or close does not happen. `TextEdited` has the same gap for editors without `AutoEdit`: if the base hook raises, the decision between `Commit` and `Close` is not reached. By then `FRestartBlocked` is set, because the first end of the edit is meant to be its one end, so the editor is left over without an edit that would restart by itself.

Focus loss is the third path. `FFocusLost` is set before the base handling runs, and the `Commit` after it is skipped if that handling raises. The flag then also stays set, so a later `Close` would wrongly skip giving the focus back.

I considered wrapping each risky call in its own try block, as `Commit` does now. `Close` alone would need three of them, each repeating the same bookkeeping, and `Close` must still let the exception out, because its callers receive it today. A scope guard that calls `Release` on exit would guarantee the release, but an exception from `CancelEdit` would still skip `OnEditorClose`, and the owner would not learn that its editor has gone.

So I prefer a small file-local class, `TEndSteps`, that runs the steps one after another. `Run` catches what a step raises, keeps the first exception and lets the next step run. `Rethrow` raises the kept exception once the work is done. The first exception is the one worth keeping, since later ones are often consequences of it. The class lives in the anonymous namespace and uses only public methods of the editor, so the class declaration needs no change.

Continuing after an exception brings one new danger. A handler might destroy the editor and then raise, which is harmless in `Close` today because the exception leaves immediately, but would be a use of freed memory if the next step ran. `TEndSteps` therefore holds a `TFreeWatch` and skips the remaining steps once `Gone` is set. The kept exception does not depend on the editor, so it can still be raised afterwards.

The next question is what a failed end should do with the typed text. `Commit` already gives the answer: when `WriteBackText` raises, it goes on to `Close` and does not try to write again. I follow that for Enter, for Ctrl+Enter on a text without line breaks, and for focus loss: if the end of the edit raises, the editor closes without writing back. Writing the text anyway could put a value into the target that a handler has just refused. `CloseAfterFailure` does this in one place, and the exception then goes on to the caller as it does now.

Take an editor over a label that shows "Name". The user types "Name 2" and loses the focus, and `OnEditorClose` raises. Under the present lines `Commit` writes "Name 2" back and enters `Close`, the handler raises, and `Commit` swallows the exception: `FClosing` is true, `Release` has not run, and a second `Commit` returns at its first line. Under the new lines the text is written back in the same way, the handler's exception is kept, the current caption editor is cleared, `Release` runs, and `Commit` swallows the exception only after that.

Now take the same text with Enter and an end-of-edit handler that raises. Today the exception leaves `EditorKeyDown` before `Commit`, and the editor stays open. With the new lines `EndEditByKey` sees the failure, closes the editor, leaves the label at "Name" and raises the same exception again. If the handler accepts the text, `EndEditByKey` answers what `EndEdit` answered, so the commit follows under the same condition as before. Enter or Esc with no running edit still does nothing beyond marking the key as handled.

`Close` after a failed end calls `CancelEdit` once more. If the text container drops its edit before it tells the handlers, that call has no effect; otherwise the handlers may hear of a cancel as well. The present `Commit` already has this behaviour when accepting the edit raises, so I accept it here. Closing twice is harmless too: without `AutoEdit`, `TextEdited` has already closed the editor, and the second `Close` stops at `FClosing`.

The removal of the edited control or the host needs a different ending. `Notification` is probably called from the destructor of the component that goes away, and an exception leaving a destructor ends the program. There I run `Close` as a step and deliberately do not raise the failure again. This is the one path where a caller gets a different result: the exception is dropped instead of passed on. A direct `Close` still raises, only later, after the release has been requested.

Tests should pin down the paths separately. With an `OnEditorClose` that raises, `Commit` should return quietly and `CaptionEditor()` should be empty, while a direct `Close` should raise the same exception with the editor equally gone. With an end-of-edit handler that raises, Enter, Esc and focus loss should each leave `Closing()` true, call `OnEditorClose` once and keep the target's former text. One more case should have two handlers raise different exceptions and check that the first arrives. A final one should free the host while `OnEditorClose` raises and check that nothing escapes.

@@ -2,6 +2,7 @@
 #include "ui/controls/edit.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "foundation/base/flag_scope.h"
@@ -20,6 +21,57 @@
 constexpr int kShortenInMiddle = 1;
 
 constexpr plat::TShiftState kModifierKeys = plat::ssShift | plat::ssCtrl | plat::ssAlt;
+
+// The steps by which a caption editor ends. Most of them run handlers of others: a step that
+// raises does not keep the later ones from running, and its exception is kept until the end. The
+// steps after the one that freed the editor are left out.
+class TEndSteps {
+ public:
+  explicit TEndSteps(TKRCaptionEditor* editor) : FEditor(editor), FWatch(editor) {}
+  TEndSteps(const TEndSteps&) = delete;
+  TEndSteps& operator=(const TEndSteps&) = delete;
+
+  template <typename TStep>
+  void Run(const TStep& step) {
+    if (FWatch.Gone) return;
+    try {
+      step();
+    } catch (...) {
+      // The first failure is the one to tell; the later ones mostly follow from it.
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+
+  // Whether a step freed the editor.
+  bool Gone() const { return FWatch.Gone; }
+
+  // Raises the first failure again; nothing when every step went well.
+  void Rethrow() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+  // After a failure: closes the editor without writing back, then raises the failure again.
+  void CloseAfterFailure() {
+    if (!FFailure) return;
+    Run([this] { FEditor->Close(); });
+    Rethrow();
+  }
+
+ private:
+  TKRCaptionEditor* FEditor;
+  plat::TFreeWatch FWatch;
+  std::exception_ptr FFailure;
+};
+
+// Ends the editor's edit for a key; false when no edit was running. When a handler of the end
+// raises, the editor is closed before the exception goes on.
+bool EndEditByKey(TKRCaptionEditor& editor, std::uint8_t flags) {
+  bool ended = false;
+  TEndSteps steps(&editor);
+  steps.Run([&] { ended = editor.Text().EndEdit(flags); });
+  steps.CloseAfterFailure();
+  return ended;
+}
 
 }  // namespace
 
@@ -317,7 +369,9 @@
   }
   if (lost && !IsDestroying()) {
     FFocusLost = true;  // the focus cannot go back to a control that is gone
-    Close();
+    // The control tells of its end while it is destroyed: no exception may go back to it.
+    TEndSteps steps(this);
+    steps.Run([this] { Close(); });
   }
 }
 
@@ -410,15 +464,11 @@
 
 void TKRCaptionEditor::Commit() {
   if (FClosing) return;
-  // Nothing that goes wrong while writing keeps the editor open.
-  try {
-    WriteBackText();
-  } catch (...) {
-  }
-  try {
-    Close();
-  } catch (...) {
-  }
+  // Nothing that goes wrong while writing or closing keeps the editor open, and none of it
+  // reaches the caller.
+  TEndSteps steps(this);
+  steps.Run([this] { WriteBackText(); });
+  steps.Run([this] { Close(); });
 }
 
 void TKRCaptionEditor::Close() {
@@ -426,15 +476,26 @@
   if (FClosing) return;
   FClosing = true;
   FRestartBlocked = true;
-  Text().CancelEdit();
-  if (OnEditorClose) OnEditorClose(this);
-  if (CurrentCaptionEditor() == this) SetCurrentCaptionEditor(nullptr);
+  // From here on no other call closes the editor: whatever the handlers raise, it must get as
+  // far as its release. The caller hears of the first failure after that.
+  TEndSteps steps(this);
+  steps.Run([this] { Text().CancelEdit(); });
+  steps.Run([this] {
+    if (OnEditorClose) OnEditorClose(this);
+  });
+  steps.Run([this] {
+    if (CurrentCaptionEditor() == this) SetCurrentCaptionEditor(nullptr);
+  });
   if (!focusLost) {
-    // An edited container has no control of its own: the focus goes to the one it floated over.
-    auto* window = FEditedControl ? dynamic_cast<plat::TWinControl*>(FEditedControl) : Host();
-    if (window && window->CanFocus()) window->SetFocus();
-  }
-  Release();
+    steps.Run([this] {
+      // An edited container has no control of its own: the focus goes to the one it floated
+      // over.
+      auto* window = FEditedControl ? dynamic_cast<plat::TWinControl*>(FEditedControl) : Host();
+      if (window && window->CanFocus()) window->SetFocus();
+    });
+  }
+  steps.Run([this] { Release(); });
+  steps.Rethrow();
 }
 
 void TKRCaptionEditor::TextEdited(std::uint8_t& flags) {
@@ -443,8 +504,14 @@
   // not restart an edit and end it again, which would tell the edited control a second time
   // (and last of all as a cancel).
   FRestartBlocked = true;
-  TKREdit::TextEdited(flags);
-  if (AutoEdit || FClosing) return;
+  TEndSteps steps(this);
+  steps.Run([&] { TKREdit::TextEdited(flags); });
+  if (steps.Gone() || AutoEdit || FClosing) {
+    // Whoever ended the edit goes on with the editor, also after a failure.
+    steps.Rethrow();
+    return;
+  }
+  steps.CloseAfterFailure();
   if (flags & efKeepText) {
     Commit();
   } else {
@@ -463,23 +530,20 @@
           // A line break of the text.
           if (Text().IsEditing()) HandleEditMessage(message);
         } else {
-          std::uint8_t flags = efAccept;
-          Text().EndEdit(flags);
+          EndEditByKey(*this, efAccept);
           Commit();
           // Asked after the commit: a control freed meanwhile is no longer known here.
           plat::TControl* target = FEditedControl ? FEditedControl : Host();
           if (target) target->Perform(plat::WM_KEYDOWN, message.WParam, message.LParam);
         }
       } else {
-        std::uint8_t flags = efAcceptEnter;
-        if (Text().EndEdit(flags)) Commit();
+        if (EndEditByKey(*this, efAcceptEnter)) Commit();
       }
       message.Result = 1;
       return true;
     }
     case plat::VK_ESCAPE: {
-      std::uint8_t flags = efCancel;
-      if (Text().EndEdit(flags)) Close();
+      if (EndEditByKey(*this, efCancel)) Close();
       message.Result = 1;
       return true;
     }
@@ -509,8 +573,10 @@
       if (!FClosing && !IsDestroying() && message.WParam != HandleIfAllocated()) {
         // Set before the base handling, whose end of the edit may already close the editor.
         FFocusLost = true;
-        TKREdit::WndProc(message);
-        Commit();
+        TEndSteps steps(this);
+        steps.Run([&] { TKREdit::WndProc(message); });
+        steps.CloseAfterFailure();
+        if (!steps.Gone()) Commit();
         return;
       }
       break;
